The KSeF state tests say nothing about documents issued offline or sent again. The record hash, both code links and the hash of the first bytes are neither filled in the full sample state nor compared, so losing them on disk would go unnoticed. The offline block on the module and the replacement of kept FA(3) bytes are unchecked too. Please cover the round trip of those fields, which states count as issued offline, a technical correction of a rejected offline invoice, and replacement of bytes including a failed rename. These decide whether an issued invoice can still be altered.

The weakness starts in the shared sample. `PelnyStan` ends with `maUpo`, `trybOffline` and `terminOffline` and then returns, and `OczekujRowne` ends its comparisons at the same field. `StanKsef` has four more fields that the caller owns: `skrotRekordu`, `linkKoduI`, `linkKoduII` and `skrotPierwotny`. Neither helper touches them.

Each of the four matters after the document leaves the program. `skrotRekordu` tells whether the record changed since its bytes were made. The two links go into the printed codes, and `skrotPierwotny` is the hash that the first printed code of a corrected offline invoice still names. If the reader or writer dropped one of them, a printout or a later sending would go wrong with no error at the time.

A concrete input shows the gap. Suppose the stored state has `linkKoduII` set and the reader returns it empty. Under the present lines `OczekujRowne` compares `powod`, `maUpo`, `trybOffline` and `terminOffline`, finds them equal and passes. With `linkKoduII` compared, the same pair gives one failed expectation that shows both values.

Comparing the fields is not enough on its own. `PelnyStan` leaves them at their defaults, so both sides would be empty strings and a lost field would still look equal. The sample therefore has to give each of them a distinct, non-empty value. Distinct values also catch two fields written under one key or swapped on reading, which equal hashes would hide. The link samples hold several `=` signs, since real links carry parameters and the file format is made of `klucz=wartość` lines. They are plain text rather than real addresses, because nothing suggests that the store interprets them.

`czasZmiany` and `stanowisko` stay unset in the sample, because `ZmienStanKsef` sets both itself. I say so next to the return, so that the next person who adds a field does not take their absence for the same oversight.

The loop over the state words is the natural place for the opposite case. At present it checks that the state word comes back and that `numer_ksef` is absent from the file. It does not check that the other fields read as empty. Comparing the whole state with a default one of the same kind covers that for all six states. For `Wysylany`, a reader that invented a `kod` of 1 would pass now and fail then.

Next comes `WystawionyOffline`. Its contract is that a document issued offline blocks the module while it is not in KSeF, and still does once KSeF has rejected it, because it goes again as a technical correction that may not change its content. The rejected case is the subtle one, since `Odrzucony` alone does not block. With `trybOffline` set to "offline24" I expect true for `Odrzucony`, and with an empty `trybOffline` I expect false for the same state. A version that looked at the state word only would fail one of these two.

I build these inputs as the offline commands would plausibly leave them, with the mode, the deadline and the second code link together. The test should not depend on which of those the function examines, because the contract speaks of a document issued offline and not of one particular field. I also leave out a never-sent document that carries an offline mode, since the contract does not settle what that combination means.

There is also a property that spans both predicates. From the moment an offline invoice is issued, the module must stay blocked whether the document is waiting, handed to a session, sent, rejected or accepted. So for each of the modes "offline24", "offline" and "awaryjny" I require `JestWKsef(s) || WystawionyOffline(s)` in those five states. I prefer this to pinning `WystawionyOffline` for `Wysylany` and `Wyslany`, because what callers need is that no step leaves a gap between the two.

`ZastapXmlKsef` is the deliberate exception to bytes that are kept once. The expectation just above the new tests makes every copy's result equal to the bytes kept on disk, which is the rule for `ZachowajXmlKsef`. The replacement needs its own test: after "<pierwsze/>" is kept and "<nowe/>" replaces it, reading must give "<nowe/>", and a later `ZachowajXmlKsef` with "<trzecie/>" must still return "<nowe/>". That last step shows that the replacement becomes the kept version and does not reopen the document to any writer. A second document in the same folder must keep its "<sasiednie/>".

The failure case matters more here than for a first write, because there is something to lose. I use `ZawodnySystemPlikow` to fail the rename on `F_12_2026.xml`. The store promises that every write is atomic and that its one writer names the target in its errors, so I expect `BladPliku` with the target's path, the old "<pierwsze/>" still readable and no `.tmp` file left. This assumes that the replacement goes through that writer, which is probably so given the promise. I fail only the rename, since it is the step at which old content could give way to new.

The last test ties the fields together in a technical correction. It stores the full sample, which is a rejected offline invoice, with `skrotPierwotny` emptied because nothing has been resent yet. After reading it back I require `WystawionyOffline` to be true, so the block is checked on a state that has been through the file and not only on one built in memory.

Then the state changes to `Wysylany`, the old `skrot` moves to `skrotPierwotny`, a new hash and size are set, and `kod`, `powod`, `numerFaktury` and `maUpo` are cleared. Clearing is the part that a plain round trip cannot show: a writer that only ever set non-empty values would leave the former `kod` of 450 and its reason in the file. In that case the comparison would find 450 where 0 is expected. The links and `skrotRekordu` must come through this change untouched.

I considered a separate sample and comparison for the offline fields, which would leave the shared helpers alone. That would keep the same trap, because the round-trip test would still pass while ignoring part of the state. Extending the helpers makes every present and future comparison complete. I do not assert the key names of the four fields, since only the values are promised to callers here. The opening comment also needs to mention replacement and resending, so that "kept once" does not read as the whole story.

@@ -1,6 +1,7 @@
 // The KSeF files of a data folder: the "klucz=wartość" reader and writer, the document's state kept
 // across rewrites with keys of a newer version, damaged files named, the FA(3) bytes kept once
-// whatever other writers do, the locks, and the KSeF settings.
+// whatever other writers do and replaced only on request, documents issued offline or sent again,
+// the locks, and the KSeF settings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,12 @@
     s.maUpo = true;
     s.trybOffline = QStringLiteral("offline24");
     s.terminOffline = QDate(2026, 1, 2);
+    // Four different texts, so that a field lost or swapped with another one is seen.
+    s.skrotRekordu = QStringLiteral("p0o9i8u7y6t5r4e3w2q1==");
+    s.linkKoduI = QStringLiteral("kod-I?data=01-01-2026&skrot=q1w2e3==");
+    s.linkKoduII = QStringLiteral("kod-II?certyfikat=01AB&podpis=z9x8c7==");
+    s.skrotPierwotny = QStringLiteral("m1n2b3v4c5x6z7l8k9j0==");
+    // czasZmiany and stanowisko stay unset: the writer fills them itself.
     return s;
 }
 
@@ -77,6 +84,10 @@
     EXPECT_EQ(a.maUpo, b.maUpo);
     EXPECT_EQ(a.trybOffline, b.trybOffline);
     EXPECT_EQ(a.terminOffline, b.terminOffline);
+    EXPECT_EQ(a.skrotRekordu, b.skrotRekordu);
+    EXPECT_EQ(a.linkKoduI, b.linkKoduI);
+    EXPECT_EQ(a.linkKoduII, b.linkKoduII);
+    EXPECT_EQ(a.skrotPierwotny, b.skrotPierwotny);
 }
 
 // Pairs are written in the order they were set, after any existing lines. Values with line breaks,
@@ -186,6 +197,10 @@
         EXPECT_EQ(s->stan, rodzaj);
         EXPECT_EQ(StanZeSlowa(SlowoStanu(rodzaj)), rodzaj);
         EXPECT_FALSE(BajtyPliku(plik(QStringLiteral("KSeF/K_2_K_2026.stan"))).contains("numer_ksef"));
+        // What was not written reads back as the default.
+        StanKsef oczekiwany;
+        oczekiwany.stan = rodzaj;
+        OczekujRowne(*s, oczekiwany);
     }
 }
 
@@ -200,6 +215,35 @@
         StanKsef s;
         s.stan = rodzaj;
         EXPECT_EQ(JestWKsef(s), wKsef) << SlowoStanu(rodzaj).toStdString();
+    }
+}
+
+TEST_F(StanKsefTest, WystawionyOfflineBlokujeTakzePoOdrzuceniu) {
+    // An empty mode makes an ordinary document; any other one a document issued offline.
+    const auto dokument = [](StanWysylki rodzaj, const QString& tryb) {
+        StanKsef s;
+        s.stan = rodzaj;
+        if (!tryb.isEmpty()) {
+            s.trybOffline = tryb;
+            s.terminOffline = QDate(2026, 1, 2);
+            s.linkKoduII = QStringLiteral("kod-II?podpis=z9x8c7==");
+        }
+        return s;
+    };
+    for (StanWysylki rodzaj : {StanWysylki::Niewyslany, StanWysylki::Odrzucony, StanWysylki::Przyjety})
+        EXPECT_FALSE(WystawionyOffline(dokument(rodzaj, QString()))) << SlowoStanu(rodzaj).toStdString();
+    for (const QString& tryb :
+         {QStringLiteral("offline24"), QStringLiteral("offline"), QStringLiteral("awaryjny")}) {
+        SCOPED_TRACE(tryb.toStdString());
+        EXPECT_TRUE(WystawionyOffline(dokument(StanWysylki::Offline, tryb)));
+        EXPECT_TRUE(WystawionyOffline(dokument(StanWysylki::Odrzucony, tryb)));
+        EXPECT_FALSE(WystawionyOffline(dokument(StanWysylki::Przyjety, tryb)));
+        // From its issue on, no step of the sending leaves the document open to changes.
+        for (StanWysylki rodzaj : {StanWysylki::Offline, StanWysylki::Wysylany, StanWysylki::Wyslany,
+                                   StanWysylki::Odrzucony, StanWysylki::Przyjety}) {
+            const StanKsef s = dokument(rodzaj, tryb);
+            EXPECT_TRUE(JestWKsef(s) || WystawionyOffline(s)) << SlowoStanu(rodzaj).toStdString();
+        }
     }
 }
 
@@ -315,6 +359,65 @@
     EXPECT_TRUE(zachowane.startsWith("<kopia"));
     // Exactly one copy's bytes are on disk, and every thread got those bytes back.
     for (const QByteArray& wynik : wyniki) EXPECT_EQ(wynik, zachowane);
+}
+
+TEST_F(StanKsefTest, ZastapioneBajtySaOdtadZachowaneABladZostawiaPoprzednie) {
+    const QString nazwa = QStringLiteral("F_12_2026");
+    const QString sasiednia = QStringLiteral("F_12_2027");
+    ZachowajXmlKsef(system_, dane(), nazwa, "<pierwsze/>");
+    ZachowajXmlKsef(system_, dane(), sasiednia, "<sasiednie/>");
+
+    // A failed rename names the target, keeps the earlier bytes and leaves no temporary file.
+    ZawodnySystemPlikow zawodny;
+    zawodny.zawiedz(ZawodnySystemPlikow::Operacja::ZmianaNazwy, QStringLiteral("F_12_2026.xml"));
+    try {
+        ZastapXmlKsef(zawodny, dane(), nazwa, "<nowe/>");
+        ADD_FAILURE() << "zapis udany mimo błędu";
+    } catch (const BladPliku& blad) {
+        EXPECT_EQ(blad.sciezka(), plik(QStringLiteral("KSeF/F_12_2026.xml")));
+    }
+    EXPECT_EQ(CzytajXmlKsef(system_, dane(), nazwa), QByteArray("<pierwsze/>"));
+    EXPECT_EQ(QDir(plik(QStringLiteral("KSeF"))).entryList({QStringLiteral("*.tmp")}, QDir::Files).size(), 0);
+
+    // The new bytes are then the kept ones: a later keeping does not replace them.
+    ZastapXmlKsef(system_, dane(), nazwa, "<nowe/>");
+    EXPECT_EQ(CzytajXmlKsef(system_, dane(), nazwa), QByteArray("<nowe/>"));
+    EXPECT_EQ(ZachowajXmlKsef(system_, dane(), nazwa, "<trzecie/>"), QByteArray("<nowe/>"));
+    EXPECT_EQ(CzytajXmlKsef(system_, dane(), sasiednia), QByteArray("<sasiednie/>"));
+}
+
+TEST_F(StanKsefTest, KorektaTechnicznaPamietaPierwotnySkrotICzysciOdmowe) {
+    const QString nazwa = QStringLiteral("F_13_2026");
+    // The full state is a rejected offline invoice; nothing has been sent again yet.
+    ZmienStanKsef(system_, dane(), nazwa, [](std::optional<StanKsef>& s) {
+        s = PelnyStan();
+        s->skrotPierwotny.clear();
+    });
+    const std::optional<StanKsef> odrzucony = CzytajStanKsef(system_, dane(), nazwa);
+    ASSERT_TRUE(odrzucony.has_value());
+    EXPECT_EQ(odrzucony->skrotPierwotny, QString());
+    EXPECT_TRUE(WystawionyOffline(*odrzucony));
+
+    const auto wyslijPonownie = [](StanKsef& s) {
+        s.stan = StanWysylki::Wysylany;
+        s.skrotPierwotny = s.skrot;
+        s.skrot = QStringLiteral("n0w3b4jty==");
+        s.rozmiar = 77;
+        s.numerFaktury.clear();
+        s.kod = 0;
+        s.powod.clear();
+        s.maUpo = false;
+    };
+    ZmienStanKsef(system_, dane(), nazwa, [&](std::optional<StanKsef>& s) {
+        ASSERT_TRUE(s.has_value());
+        wyslijPonownie(*s);
+    });
+    // The rejection is gone from the file, the links and the record's hash are still there.
+    StanKsef oczekiwany = PelnyStan();
+    wyslijPonownie(oczekiwany);
+    const std::optional<StanKsef> ponowny = CzytajStanKsef(system_, dane(), nazwa);
+    ASSERT_TRUE(ponowny.has_value());
+    OczekujRowne(*ponowny, oczekiwany);
 }
 
 // A writer that takes no lock stores its bytes while this copy's are being written (`wczesnie`), or
